When a buffer allocation fails while configureGrid builds the move brush's grid, the brush can stay unusable at that size, or later partial redraws can leave stale pixels. The next configureGrid call should retry a grid that cannot be drawn or warped, and missing rectangle indices should cost only speed.

configureGrid ends by setting isGridConfigured, whatever became of the individual allocations. If vertexBuffer is made but indexBuffer or changesBuffer_ comes back null, the grid still counts as configured. The early return for unchanged sizes probably looks only at vertexBuffer, so a repeated call keeps the incomplete grid. Without indices a render has nothing to draw with, and without the changes record brush steps are most likely refused. The brush then stays broken until the size changes. renderToTexture has a related gap: it checks rectangleIndices_ before choosing Draw::builtAndMoved, but picks Draw::changed without that check. A partial redraw relies on the rectangles for the rows still as built, so without their indices those rows are probably skipped and old pixels can remain.

For the first problem I drop vertexBuffer whenever indexBuffer or changesBuffer_ is missing. Testing more buffers in the early return would also trigger a rebuild, but until then brush steps could deform a grid that cannot be drawn, and the rebuild would throw that deformation away. With vertexBuffer gone, the grid is either complete or absent. A missing rectangleIndices_ does not deserve the same treatment, because the grid can still be drawn cell by cell, so there I only require it for both stripe-based modes.

Take a build where vertexBuffer exists and indexBuffer is null. Today vertexBuffer survives; with the new check it becomes null, and the next call with the same sizes should rebuild. Now take a render with rectangleIndices_ null, wholeRedraw_ false, and the same target and source as before. whole is false, so today draw is Draw::changed; afterwards it is Draw::whole. When rectangleIndices_ exists, the choice among the three modes is the same as now.

If only changesBuffer_ fails, a render that could have shown the unwarped grid now probably returns false until configureGrid runs again. I accept that, since the brush cannot work in that state anyway. encodeStripeChoice is still called for Draw::whole, so recorded changes are still forgotten when it succeeds. A test needs a device whose chosen allocation fails: it should pin that a second configureGrid with equal sizes restores rendering, and that a render after a brush step without rectangle indices matches a full redraw.

@@ -251,6 +251,11 @@
     // A fresh changes record, not a rewrite of the old one, because a command buffer still in
     // flight may be using the old one.
     changesBuffer_ = context->device->makeBuffer(&kEmpty, sizeof kEmpty);
+    // The grid is kept complete or not at all: it cannot be drawn without its indices, nor warped
+    // without its changes record. Dropping the vertices makes the next call with these sizes
+    // build it again. The buffers of the stripes' draws may be missing: renders then draw every
+    // cell.
+    if (!indexBuffer || !changesBuffer_) vertexBuffer = nullptr;
     // The new grid has never been drawn, so the next render must draw every cell.
     wholeRedraw_ = true;
     isGridConfigured = true;
@@ -470,8 +475,16 @@
     const bool sameSource = lastRender_.source.lock().get() == source.get() && sourceWrites == lastRender_.sourceWrites;
     const bool whole = wholeRedraw_ || !sameTarget || !sameSource;
     // The kernels choose what the render draws of each stripe, and forget the
-    // changes.
-    Draw draw = whole ? (movedPipelineState_ && rectangleIndices_ ? Draw::builtAndMoved : Draw::whole) : Draw::changed;
+    // changes. Drawing by stripes, in full or in part, leaves the rows as built
+    // to the rectangles: without their indices the render draws every cell.
+    Draw draw = Draw::whole;
+    if (rectangleIndices_) {
+        if (!whole) {
+            draw = Draw::changed;
+        } else if (movedPipelineState_) {
+            draw = Draw::builtAndMoved;
+        }
+    }
     if (!encodeStripeChoice(*commandBuffer, draw)) draw = Draw::whole;
     bool drawn = false;
     encodeDraw(*commandBuffer, target, source, draw, drawn);
